When pictures fail, the closing summary of orvgrab says only how many tracks failed, not which ones. After an unattended run the operator has to search the earlier messages before going back to a track with `--track`. Follow the summary with a short line giving the numbers of the failed tracks, in ascending order and with consecutive numbers joined as a range. The existing summary line and the exit status should stay as they are.

The closing report prints the number of pictures from `grabber.entries()`, the output folder and, if `failedTracks()` is not empty, its size followed by "track(s) failed". The track numbers are in that same vector, but only `empty()` and `size()` are used. The grabber takes an error stream, so it probably reports each failure as it happens. On an unattended run, though, such a message may be many progress lines above the summary, and the operator needs the number itself to pass to `--track`.

I put the numbers on a line of their own after the summary. Appending them to the summary would be shorter, but it would change the end of a line that a script may already match. The new line goes to `std::cout` like the summary, so the two stay together when output is redirected. The change can stay in the executable because `Grabber` already exposes the vector, and `status` is returned exactly as before. A plain comma list would also work, but a badly read disk can lose a long stretch of tracks, and "7-12" is easier to read than six numbers. For that reason a small helper, `trackList`, builds the text.

The helper takes its vector by value, since `failedTracks()` returns a const reference and the helper has to reorder the numbers. I do not want to rely on the order in which the grabber records failures, or on each track being recorded only once, so the helper sorts the numbers and drops duplicates. Track 0 needs a decision: the grabber's entries use 0 for a live picture, and `--track` accepts only 1 to 50. Printing 0 would suggest a track that cannot be asked for, so the helper leaves it out. If nothing remains, the extra line is not printed, and the count in the summary still covers that failure.

Take failures recorded as 12, 3, 13, 14. Today the summary ends with ", 4 track(s) failed" and the report stops there. With the change the same summary is followed by "failed tracks: 3, 12-14". For a single failure on track 7, the summary still ends with ", 1 track(s) failed", and the next line is "failed tracks: 7". A run without failures prints exactly what it prints now, because the list is empty.

A test should pin down an unsorted list, a duplicate, a lone number next to a range, and two neighbours such as 7 and 8, which become "7-8". It should also check that a list holding only 0 gives no extra line, and that a clean run's report is unchanged. Since `trackList` has internal linkage, these checks have to go through the program's output. The sorting and duplicate removal need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/orvgrab/grab.h"
 #include "card/card.h"
@@ -44,6 +47,27 @@
     if (model == "deskimager" || model == "orv100")
         return {source::kKindDesk, false};
     return {source::kKindTK900, false};
+}
+
+// The track numbers in ascending order for the closing report, neighbours
+// joined: "3, 7-12". Track 0 is a live picture and is left out.
+std::string trackList(std::vector<int> tracks)
+{
+    tracks.erase(std::remove(tracks.begin(), tracks.end(), 0), tracks.end());
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    std::string text;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int first = tracks[i];
+        while (i + 1 < tracks.size() && tracks[i + 1] == tracks[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (tracks[i] != first)
+            text += "-" + std::to_string(tracks[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,6 +142,10 @@
         if (!grabber.failedTracks().empty())
             std::cout << ", " << grabber.failedTracks().size() << " track(s) failed";
         std::cout << "\n";
+        // The numbers to go back to with --track.
+        const std::string failed = trackList(grabber.failedTracks());
+        if (!failed.empty())
+            std::cout << "failed tracks: " << failed << "\n";
     }
     std::filesystem::remove_all(work, ec);
     return status;
